When someone mistypes an option, tandril-cli only answers that the option is unknown. For `--level` the message is `unknown option --level`, and the user has to open the help text to discover that the name is `--levels`. Please make the message also name the closest existing option when the typed one is plausibly a slip, for example `unknown option --level, did you mean --levels?`. An argument that resembles no option should keep today's message. The result must still be bad usage, and the suggested option must not be applied on the user's behalf.

An argument that matches no option ends in the `!known` block, which sets `error` to `"unknown option " + arg` and returns `CliCommand::BadUsage`. That is correct but unhelpful, because the parser knows the names it accepts and says nothing about them. Several of these names are easy to get slightly wrong: `--levels`, `--files` and `--connections` are plural, and `--no-offsite-embedded` is long.

The hint needs two things: a measure of how close two names are, and a list of the names to compare with. For the measure I use plain edit distance, which counts the single characters inserted, removed or changed. It covers a missing letter, an extra letter, a wrong letter, and an underscore typed for a dash, each at a distance of 1. Two swapped neighbours cost 2, which I can still accept for most names. A prefix test would be shorter, but it would miss any slip near the start of a name.

The list of names is the more interesting part. Numeric options already sit in the `numbers` table, but the flags exist only as string literals in a chain of `else if` branches, so nothing can iterate over them. I could write a second, flat list of all names just for the hint. The drawback is that a new flag could then work while the hint does not know it, and nothing would reveal the omission.

So I move the flags into a table of their own, next to `numbers`. Each row holds the name, a pointer to the `bool` it sets and the value it stores. The nine branches become one loop, which calls the same `flag` helper with the same target and value as before. `--copy-only` still stores false in `m_bModifyLinks`, and `--json` still stores true in `o.json`. `-q` and `-v` get rows of their own, because they were alternatives inside the `--quiet` and `--verbose` branches.

Six long names stay outside both tables: `--help`, `--version`, `--exclude`, `--include`, `--cookies` and `--ca-file`. The first two return from the function, and the other four store text in different kinds of members. A third table for them would need more machinery than the hint deserves, so I name them once where the candidates are collected. That leaves a small duplication, but it is confined to options that have their own branches, and a comment there says where the remaining names come from.

The harder question is when to stay silent, since a wrong suggestion is worse than none. I allow one differing character for each three typed, counting the dashes, with a maximum of two. The internal limit is one more than this allowance, and a candidate must be strictly below it. Whenever a candidate is accepted, the limit drops to its distance, so a later name has to be strictly closer, and in a tie the earlier name wins.

Take `--level` first. Today the message is `unknown option --level`. The argument has seven characters, so the allowance is two and the limit starts at three. `--levels` is at distance 1 and no other name is as near, so the new message is `unknown option --level, did you mean --levels?`. The command returned is `BadUsage` in both cases.

Now take `--bogus`, which also has seven characters and an allowance of two. Every accepted name is at least three changes away, so `ClosestOption` returns an empty string, nothing is appended, and the message remains `unknown option --bogus`. A two-character argument such as `-x` has an allowance of zero. Only an identical name would pass that, and an identical name would not have reached this block.

A single dash before a long name works out well too: `-levels` is one insertion away from `--levels` and gets the hint. Because the short flags are among the candidates, `--q` suggests `-q`. `-qv` also suggests `-q`, since `-q` comes before `-v` in the table and both are at distance 1. That is not everything the user meant, but it does point to a spelling that is accepted, so I do not add a special rule for it.

I only suggest; I do not treat the near name as if it had been typed. Guessing could start a copy with settings the user never asked for, and `--exclude` and `--include` show how much a few letters can matter. The header promises a one-line reason in `error` on `BadUsage`. The hint therefore goes on the same line, after the existing text, so anything that looks for the beginning of that message still finds it.

The cost is irrelevant. The candidates are gathered only once an argument has proved to be unknown, just before the function returns, so a successful parse never builds that list. `EditDistance` keeps a single row as long as the option name plus one. The only new include is `<algorithm>`, for `std::min`. The summary at the top of the file describes the error message, so it should mention the hint as well.

A test should pin the full message for `--level`, the unchanged message for `--bogus`, and silence for `-x`. It should also check a slip in a name from each source, such as `--no-robot` from the flags, `--connection` from the numbers and `--cookie` from the names listed separately. Because the flags now go through a table, a case that passes each flag and checks the member it sets is worthwhile, including `-q` and `-v`. A swapped pointer or value in one row would compile without complaint, and such a case would catch it.

@@ -3,9 +3,12 @@
  * a URL's host. ParseCliArguments reads the arguments once, left to right. Flags, options with
  * text values and numeric options from a table with inclusive ranges are written into the caller's
  * options as they are met. Other arguments are kept as operands. The first error stops the parse
- * with BadUsage and a message, and --help or --version ends it at once.
+ * with BadUsage and a message, which suggests the closest option when an unknown one looks like a
+ * slip. --help or --version ends the parse at once.
  */
 #include "cli/cli_options.h"
+
+#include <algorithm>
 
 #include "url/uri.h"
 #include "url/url_text.h"
@@ -28,6 +31,40 @@
         return false;
     value = static_cast<std::uint32_t>(v);
     return true;
+}
+
+// The number of characters to insert, remove or change to make b of a. The row holds the
+// distances from the part of a read so far to each beginning of b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Returns the name closest to arg, or an empty string when none is close. One difference is
+// allowed for each three characters typed, and two at most, so "-x" resembles nothing.
+std::string ClosestOption(const std::string& arg, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t limit = std::min<std::size_t>(arg.size() / 3, 2) + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(arg, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -85,6 +122,25 @@
         {"--connections", &o.limits.m_nMaxConnections, 1, 16},
         {"--pause", &o.limits.m_nPauseMs, 0, 60000},
     };
+    // What each option without a value sets, and to what.
+    struct FlagOption {
+        const char* name;
+        bool* target;
+        bool set;
+    };
+    const FlagOption flags[] = {
+        {"--copy-only", &o.limits.m_bModifyLinks, false},
+        {"--relative-links", &o.limits.m_bRelativeLinks, true},
+        {"--no-offsite-embedded", &o.limits.m_bOffsiteEmbedded, false},
+        {"--no-robots", &o.limits.m_bObeyRobots, false},
+        {"--no-parent", &o.limits.m_bNoParent, true},
+        {"--fresh", &o.fresh, true},
+        {"--quiet", &o.quiet, true},
+        {"-q", &o.quiet, true},
+        {"--verbose", &o.verbose, true},
+        {"-v", &o.verbose, true},
+        {"--json", &o.json, true},
+    };
     bool onlyOperands = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
@@ -136,24 +192,6 @@
             return CliCommand::Help;
         } else if (arg == "--version") {
             return CliCommand::Version;
-        } else if (arg == "--copy-only") {
-            ok = flag(o.limits.m_bModifyLinks, false);
-        } else if (arg == "--relative-links") {
-            ok = flag(o.limits.m_bRelativeLinks, true);
-        } else if (arg == "--no-offsite-embedded") {
-            ok = flag(o.limits.m_bOffsiteEmbedded, false);
-        } else if (arg == "--no-robots") {
-            ok = flag(o.limits.m_bObeyRobots, false);
-        } else if (arg == "--no-parent") {
-            ok = flag(o.limits.m_bNoParent, true);
-        } else if (arg == "--fresh") {
-            ok = flag(o.fresh, true);
-        } else if (arg == "--quiet" || arg == "-q") {
-            ok = flag(o.quiet, true);
-        } else if (arg == "--verbose" || arg == "-v") {
-            ok = flag(o.verbose, true);
-        } else if (arg == "--json") {
-            ok = flag(o.json, true);
         } else if (arg == "--exclude" || arg == "--include") {
             ok = takeValue();
             if (ok)
@@ -165,6 +203,12 @@
                 (arg == "--cookies" ? o.limits.m_strCookiesFile : o.caFile) = value;
         } else {
             known = false;
+            for (const FlagOption& f : flags) {
+                if (arg != f.name)
+                    continue;
+                known = true;
+                ok = flag(*f.target, f.set);
+            }
             // "--connections 0" passes ParseNumber but fails the range check. The message reads:
             // --connections wants a number from 1 to 16, not "0".
             for (const NumberOption& n : numbers) {
@@ -183,7 +227,17 @@
             }
         }
         if (!known) {
+            // The options with branches of their own; the tables hold the other names.
+            std::vector<std::string> names = {"--help",    "--version", "--exclude",
+                                              "--include", "--cookies", "--ca-file"};
+            for (const FlagOption& f : flags)
+                names.push_back(f.name);
+            for (const NumberOption& n : numbers)
+                names.push_back(n.name);
             error = "unknown option " + arg;
+            const std::string closest = ClosestOption(arg, names);
+            if (!closest.empty())
+                error += ", did you mean " + closest + "?";
             return CliCommand::BadUsage;
         }
         if (!ok)
